A script that asks for a system sound event gets a fitting theme sound for only six names, SystemAsterisk to SystemExit. Common events such as MailBeep, DeviceConnect, LowBatteryAlarm, PrintComplete or the Notification ones, including the numbered looping alarms and calls, play just the bell, so the user cannot tell new mail from a low battery. These events should play a sound that suits them. A script should also be able to give a hyphenated sound theme name, such as message-new-instant, in any case, and hear that sound. The bell stays the last resort.

ThemeNamesOfEvent compares the event with a small table and returns the theme names of the matching entry, followed by "bell". The table holds six events: SystemAsterisk, SystemExclamation, SystemHand, SystemQuestion, SystemStart and SystemExit. Any other name matches nothing, so the list contains "bell" alone. The script host passes a script's alias straight to this function and plays the result, so whatever is missing from the table is lost for scripts.

Falling back to the bell is right for a name that means nothing, but several well-known events do mean something. MailBeep, DeviceConnect, DeviceDisconnect, LowBatteryAlarm and the Notification family each have a close counterpart among the freedesktop sound names. A script that signals new mail and a script that warns about the battery currently sound the same, which defeats the purpose of naming an event. The table is the natural place for these events, because each one is just another pair of an event name and its theme names.

Some sounds from the naming standard are probably absent from common themes. The existing comment already gives the rule for that case: a near sound follows the standard one. I apply it where a useful neighbour exists. MailBeep gets "message-new-email message", LowBatteryAlarm gets "battery-low dialog-warning", and CriticalBatteryAlarm gets "battery-caution dialog-error". Where the standard name is itself the obvious choice, as with "device-added", one name is enough, because "bell" is appended to every result anyway.

The looping notifications need slightly more than table entries. Their names come as Notification.Looping.Alarm, then Alarm2 and so on up to Alarm10, and the same for Call. Twenty entries that differ only in a number would bloat the table for two sounds. I prefer to remove the trailing digits before the lookup, and only for names that begin with "Notification.Looping.". Doing it for every event would be shorter, but then "SystemHand2" would start to play the error sound, although it is an unknown name that gets "bell" today. The prefix ends in a dot, so removing digits always stops there and cannot empty the string. The sound is still started once; repeating it is not part of this work.

The second gap concerns scripts written for this desktop. Their author may know the theme's own name, for example "message-new-instant", yet that name also ends up as "bell" because it is not in the table. I could list all the standard names, but themes are free to add others, and the player already moves on to the next name when the theme lacks one. It is therefore enough to recognise the form of such a name and put it in front of "bell".

I keep that recognition strict. The name must contain a hyphen, must neither begin nor end with one, and may otherwise hold only the letters a to z and digits. Requiring a hyphen separates theme names from event names, since no event in the table has one. It also means that an unknown single word such as "Tada" still gives exactly "bell", and that "bell" itself does not appear twice in the list. The cost is that a theme name without a hyphen, such as "complete", is not taken directly, although PrintComplete leads to it. Events are compared without regard to case, so I lower the theme name before checking it and pass on the lowered form, because theme names are written in lower case.

Some examples show the difference. "MailBeep" gives only "bell" under the present lines; with the new table it gives "message-new-email", "message", "bell". "Notification.Looping.Alarm10" also gives only "bell" today; afterwards its number is dropped, the Alarm entry matches, and the list is "alarm-clock-elapsed", "bell". "Message-New-Instant" changes from "bell" to "message-new-instant", "bell". By contrast, "systemhand" gives "dialog-error", "bell" both before and after.

The function keeps its signature, and the contract that callers rely on still holds: the most fitting names come first, and an event without a sound of its own gets the default sound. The six existing entries keep their names and order, so their results stay the same. A caller notices a difference only for the newly listed events and for hyphenated theme names. The check for theme names uses std::all_of, so the standard algorithm header has to be included. The table's comment should also mention that the number of a looping notification is dropped, since a reader would otherwise wonder where Alarm2 is handled.

A test can compare the joined lists, as the existing one does, without needing a sound service. It should pin down one event with a fallback, such as LowBatteryAlarm, both the plain and a numbered looping alarm, and a theme name in mixed case. The negative cases matter just as much: "SystemHand2", "-message", "message-" and an empty string should all give "bell" alone. I still have to check that no existing test uses one of the newly known events as its example of an unknown name.

@@ -6,11 +6,34 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 TSoundPlayer *Replacement = nullptr;
+
+// The name is written as the sound theme writes its own: lower-case words
+// joined by hyphens ("message-new-email"). No system sound event has a
+// hyphen, so a name without one is never taken for the theme's.
+bool IsThemeName(const QString &name) {
+  return name.contains(u'-') && !name.startsWith(u'-') && !name.endsWith(u'-') &&
+         std::all_of(name.begin(), name.end(), [](QChar c) {
+           return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+         });
+}
+
+// The looping notifications come in variants told apart by a number only
+// ("Notification.Looping.Alarm", "...Alarm2" to "...Alarm10"); the theme has
+// one sound for all of them. Any other event is kept as it is.
+QString WithoutVariantNumber(const QString &event) {
+  QString name = event;
+  if (name.startsWith("Notification.Looping."_L1, Qt::CaseInsensitive))
+    while (name.back().isDigit())
+      name.chop(1);
+  return name;
+}
 
 }  // namespace
 
@@ -70,7 +93,8 @@
   };
   // Where the naming standard's sound is missing from a theme, a near one
   // of the freedesktop theme follows it. Event names are looked up without
-  // regard to case, as the system's own sound events are.
+  // regard to case, as the system's own sound events are, and a looping
+  // notification without its number.
   static const TEvent events[] = {
       {"SystemAsterisk", "dialog-information"},
       {"SystemExclamation", "dialog-warning"},
@@ -78,10 +102,32 @@
       {"SystemQuestion", "dialog-question window-question"},
       {"SystemStart", "desktop-login service-login"},
       {"SystemExit", "desktop-logout service-logout"},
+      {"SystemNotification", "dialog-information"},
+      {"AppGPFault", "dialog-error"},
+      {"MailBeep", "message-new-email message"},
+      {"DeviceConnect", "device-added"},
+      {"DeviceDisconnect", "device-removed"},
+      {"DeviceFail", "dialog-error"},
+      {"LowBatteryAlarm", "battery-low dialog-warning"},
+      {"CriticalBatteryAlarm", "battery-caution dialog-error"},
+      {"PrintComplete", "complete"},
+      {"EmptyRecycleBin", "trash-empty"},
+      {"Notification.Default", "dialog-information"},
+      {"Notification.IM", "message-new-instant message"},
+      {"Notification.Mail", "message-new-email message"},
+      {"Notification.Reminder", "alarm-clock-elapsed"},
+      {"Notification.SMS", "message-new-instant message"},
+      {"Notification.Looping.Alarm", "alarm-clock-elapsed"},
+      {"Notification.Looping.Call", "phone-incoming-call"},
   };
   QStringList names;
+  // A name of the theme itself stands for its own sound.
+  const QString themeName = event.toLower();
+  if (IsThemeName(themeName))
+    names << themeName;
+  const QString eventName = WithoutVariantNumber(event);
   for (const TEvent &entry : events)
-    if (event.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+    if (eventName.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
       names = QString::fromLatin1(entry.ThemeNames).split(u' ');
   names << u"bell"_s;
   return names;
